Text with line ends does not come out as several lines in the capture windows. A key legend entry or a SelectedText caption such as "Q quit\nS save" is drawn as one run, "Q quitS save", because the window kit drops line ends. Legend entries and selected view captions should continue on a new line below, at the same x, wherever the text has a line end ("\n" or "\r\n"), with spacing that follows the font size. Blank lines should leave a gap. Text without line ends, or with just one at its very end, must look as it does now.

Both places that put text into these windows hand the whole string to `DrawString` in a single call. The constructor does it for every `LegendLine` in `layout.legend`, and `SelectedText` does it for its caption. The kit's `DrawString` draws at one position and drops line ends, so a caller who writes two lines gets their characters joined in one row. Nothing fails and nothing warns; the words simply run into each other.

A caller can work around this today with one `LegendLine` per row, or one `SelectedText` call per row, computing each y by hand. That ties the caller's numbers to the font size: if `legendFontSize` changes, every y below the first row has to change too. The class already receives the font size in both places, so it is the natural owner of the row spacing.

I considered teaching the kit's `DrawString` to break lines. Dropping line ends is its documented behaviour, though, and other programs that draw through the kit may depend on it. Doing the split here limits the difference to the legend and the selected view's caption. It also needs no new declaration, because the helpers can sit in the unnamed namespace next to `kConsoleTitle`, and the `LegendLine` struct and the `SelectedText` signature stay as they are.

The work falls into three small functions. `SplitLines` cuts the text at each '\n' and removes a '\r' that stands directly before it, so Windows line ends behave the same way. `LinePitch` turns the font size into the distance between the tops of two rows. `DrawTextLines` calls `DrawString` once per row with the same x and a growing y. The pen and font are still set by the code just before the drawing, so the helper does not touch them and only needs the font size for the pitch.

For the pitch I take the font size plus a quarter of it. The kit describes the size as the character height in pixels, so using the size alone would probably leave descenders touching the row below. In integer arithmetic a size of 14 gives 17 and a size of 20 gives 25. A size below 1 is counted as 1 for the pitch, so later rows still move downwards instead of landing on the first row or above it. The size passed to `SetFont` is not altered.

Take a legend entry at x 10, y 8 with font size 14 and the text "Q quit\nS save". The present loop makes one `DrawString` call at (10, 8), and the window reads "Q quitS save". With the new loop, "Q quit" is drawn at (10, 8) and "S save" at (10, 25). Similarly, `SelectedText(10, 200, 20, "Channel 3\r\nRecording")` now draws "Channel 3Recording" at y 200; afterwards it draws "Channel 3" at 200 and "Recording" at 225.

Existing single-line text has to keep its exact appearance. Without a '\n', `SplitLines` returns the string whole, so there is still exactly one `DrawString` call with the same arguments, and this includes the empty string. A text that ends in one '\n' yields its row plus an empty row, and drawing the empty row should leave no mark, so the result matches today's, where the kit drops that line end. A text that starts with '\n' does change: its first visible row moves down by one pitch. That follows from treating a blank line as a gap, and "A\n\nB" likewise leaves one empty row between its two letters.

Positions between legend entries remain the caller's responsibility. Every entry still starts at its own `line.x` and `line.y`, in the given order, so an entry with two rows can overlap a following entry placed less than one pitch below its last row. Pushing later entries down automatically would break layouts that place entries in columns, so I leave that alone. The comment above the loop should say that an entry may span rows, and the description at the top of the file should mention the same for captions.

A test can work on pixels, since the kit can find a window by its title and take a snapshot of it. It should compare a layout holding one two-line entry at y 8 with a layout holding two separate entries at y 8 and y 25, both at font size 14, and expect identical images of the "User Commands" window. The same comparison suits `SelectedText`, with "\r\n" as the separator. Two further cases are worth pinning: a text with a trailing '\n' gives the same image as the text without it, and a blank line in the middle moves the following row down by two pitches.

@@ -4,11 +4,16 @@
  * retitles the console. It then creates each window filled black and raised, and paints the
  * commands window's background and legend. Last, it moves and raises the console so that it ends
  * up in front. ShowSelected and ShowMosaic share one image member, which is refilled on each call
- * before it is drawn.
+ * before it is drawn. A legend entry's text and the text given to SelectedText may hold line ends;
+ * each line after the first is drawn below the one before it, at a distance that follows from the
+ * font size.
  */
 #include "capture/capture_windows/capture_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/kit/input.h"
 #include "platform/os/clock.h"
@@ -17,6 +22,38 @@
 namespace {
 
 const char* const kConsoleTitle = "Eyepiece Console Window";
+
+// The distance in pixels between the tops of two lines of text: the font size, which is the
+// character height, plus a quarter of it; size 14 gives 17. A size below 1 counts as 1, so that
+// each line still starts below the one before it.
+int LinePitch(int fontSize) {
+    int height = std::max(1, fontSize);
+    return height + height / 4;
+}
+
+// The lines of a text, cut at each '\n'; a '\r' directly before the '\n' goes with it. Text
+// without a '\n' comes back whole as the only line, also when it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t last = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, last - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the text with its first line at (x, y) and the others below it at the same x, in the
+// window's present pen and font. DrawString drops line ends, so each line needs its own call.
+void DrawTextLines(kit::Window& window, int x, int y, int fontSize, const std::string& text) {
+    int pitch = LinePitch(fontSize);
+    for (const std::string& line : SplitLines(text)) {
+        window.DrawString(x, y, line);
+        y += pitch;
+    }
+}
 
 std::unique_ptr<kit::Window> MakeWindow(const WindowPlace& p, const std::string& title) {
     // std::max(1, ...) keeps a zero or negative layout size from reaching the window; a default
@@ -44,9 +81,12 @@
     commands_->DrawRectangle(0, 0, fill, commands_->Height());
     commands_->SetPen(kit::Colour{255, 255, 255});
     commands_->SetFont(layout.legendFontSize, "ARIEL");
-    // Legend lines are drawn in their given order at their own positions, with the white pen and
-    // the legend font set just above.
-    for (const LegendLine& line : layout.legend) commands_->DrawString(line.x, line.y, line.text);
+    // Legend entries are drawn in their given order at their own positions, with the white pen and
+    // the legend font set just above. An entry whose text holds line ends continues below its
+    // first line; the entries after it are not moved.
+    for (const LegendLine& line : layout.legend) {
+        DrawTextLines(*commands_, line.x, line.y, layout.legendFontSize, line.text);
+    }
     // The console is moved and raised after the three windows, so it sits above the windows that
     // were just raised.
     kit::MoveConsole(layout.console.x, layout.console.y, std::max(1, layout.console.width),
@@ -72,7 +112,8 @@
 void CaptureWindows::SelectedText(int x, int y, int fontSize, const std::string& text) {
     selected_->SetPen(kit::Colour{255, 255, 255});
     selected_->SetFont(fontSize, "ARIEL");
-    selected_->DrawString(x, y, text);
+    // (x, y) is the top-left corner of the first line; a text with line ends continues below it.
+    DrawTextLines(*selected_, x, y, fontSize, text);
 }
 
 void CaptureWindows::ShowMosaic(const std::vector<uint8_t>& mosaic, int width, int height) {
